The tool row test of the catalogue page spells out the same item-reading loop twice, once for the sort box and once for the filter box. Read both boxes' items the same way, without the repetition, so the test shows its expectations plainly. What it checks must stay the same.

In tool_row_items, the sort box and the filter box are each read by a loop of their own. Both loops declare a QStringList, count from 0 to count() and append itemText(i), and they differ only in the accessor and the name of the list. Six of the test's lines therefore say how to read a combo box, while the two QCOMPARE lines that matter sit between them. There is also a small copying hazard: a loop that counts one box and reads the other would still compile.

I put the loop into one static helper, items_of, beside the accessors sort_box() and filter_box(), and pass its result straight to the two comparisons. It takes the box as a const QComboBox pointer, since it only reads count() and itemText(). A lambda inside the test would also remove the repetition, but it would leave the loop in the test body. The helper needs nothing of the test object, so it is static, and it stays out of the private slots section, where Qt Test would look for test functions.

Take the filter box with All, Installed, Available and Updates. The present lines build that four-item list, calling filter_box() five times for the loop condition and four times for itemText, and each call is a lookup through hrd::test::named. With items_of the same four strings come back in the same order, and filter_box() is called once. If Updates were missing from the box, both forms would compare three items with the expected four and fail. An empty box gives an empty list either way.

The expected values stay as they are: hrd::sort_box_items for the current platform, and the four literal filter names. The checks on the current sort, the current filter and the message are not touched. The one visible difference is in a failure report, where QCOMPARE prints items_of(sort_box()) instead of sort_items as the compared expression, which still names the box. No new test is needed, because tool_row_items itself exercises the helper on both boxes.

@@ -78,6 +78,15 @@
     QComboBox* filter_box() const { return hrd::test::named<QComboBox>(page(), "Filter By"); }
     QLineEdit* search_field() const { return hrd::test::named<QLineEdit>(page(), "Search"); }
     CatalogueGrid* grid() const { return page()->grid(); }
+
+    // The texts of a selection box's items, in the box's order.
+    static QStringList items_of(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
 
     // Every product whose cell is in sight has its card in place, listed
     // among the grid's cards; else `missing` tells the first that has not.
@@ -143,14 +152,8 @@
     void tool_row_items()
     {
         sign_in({});
-        QStringList sort_items;
-        for (int i = 0; i < sort_box()->count(); ++i)
-            sort_items << sort_box()->itemText(i);
-        QCOMPARE(sort_items, hrd::sort_box_items(hrd::current_platform()));
-        QStringList filter_items;
-        for (int i = 0; i < filter_box()->count(); ++i)
-            filter_items << filter_box()->itemText(i);
-        QCOMPARE(filter_items, (QStringList{"All", "Installed", "Available", "Updates"}));
+        QCOMPARE(items_of(sort_box()), hrd::sort_box_items(hrd::current_platform()));
+        QCOMPARE(items_of(filter_box()), (QStringList{"All", "Installed", "Available", "Updates"}));
         QCOMPARE(page()->current_sort_by(), QStringLiteral("recent"));
         QCOMPARE(page()->current_filter_by(), QStringLiteral("all"));
         QLabel* message = hrd::test::named<QLabel>(page(), "No products found for this user.");
